The drag helper of the file-drop tests can start three kinds of drag: files with copy, move or link allowed, files with move only, and plain text. Tests also need drags that allow copy only or link only, that offer a file list which cannot be read, and that are cancelled when the button is released. They should be requested as `copy`, `link`, `unreadable` and `cancel`. A mode name the helper does not know currently runs as an ordinary file drag, which hides typos. It should instead be reported in the log and end the helper with exit code 2 before any drag. The existing modes must behave as before.

The helper takes its modes from the command line and stores them as plain strings in `g_modes`. Each call of `drag` takes the next string and decides what it means through two comparisons. If the mode is `text`, the data object is built with `offer::text`, and otherwise with `offer::files`. If the mode is `move`, the allowed effects are `DROPEFFECT_MOVE`, and otherwise they are copy, move and link together. Any string that matches neither comparison therefore becomes a file drag with all three effects.

That has two consequences. The first is a gap in coverage, because a drop target has to handle more than these three drags. A source may allow copy or link alone, may promise a file list and then fail to deliver it, or may end the drag without dropping. The test utilities already have `offer::unreadable`, which accepts `CF_HDROP` in `QueryGetData` and fails in `GetData`, but `drag` has no way to select it.

The second consequence is that a mistake in a mode name is silent. Take the argument `link` under the present lines. It is neither `text` nor `move`, so the drag offers files and allows 1 | 2 | 4, which is 7. The log then says `start link` and later a result line that begins with `link`, so it reads as if a link-only drag had taken place. A test built on that would check the wrong thing and could well pass.

I could add more comparisons to `drag`, but each mode would then be spread over several conditions, and the fallback to a file drag would remain. A table with one row per mode fits better. Each row gives the name, what is offered, the allowed effects and whether the drag is cancelled on release. The rows for `files`, `move` and `text` carry the values that the comparisons produce today: `text` keeps all three effects, and `move` keeps `DROPEFFECT_MOVE` alone.

The lookup belongs in `wmain`, where the arguments are read, and not in `drag`. If it ran at the press, a misspelled third mode would surface only after two drags had already been performed. With the lookup in the argument loop, `g_modes` can hold pointers to table rows, and `drag` never meets a name it has to interpret. The rows have static storage, so the pointers stay valid for as long as the helper runs.

For an unknown name, the log is the best place for the explanation, because it is what the test reads. It is already open when the modes are parsed, so the helper can write `unknown mode` followed by the name and return 2. `logLine` flushes after each line, so the text should reach the file even though this return does not close the log. The neighbouring early returns use 3 and 4 for other failures, and 2 is probably what a too short command line already gives, so it suits a bad argument as well. The check comes before `OleInitialize`, so nothing has to be undone.

The cancelled drag needs a different drop source. `dropSource` cancels on Escape and drops once `MK_LBUTTON` is no longer set. A test could press Escape during the drag, but that adds injected keyboard input and its timing to a test that otherwise needs only the mouse. `dropSource` is final and lives in the shared header, so I put a small `cancelSource` beside `drag`, built on the same `comObject` base. It returns `DRAGDROP_S_CANCEL` both for Escape and for a released button, and `S_OK` while the button is held. The target should then get its leave notification instead of a drop.

Reference counting does not change. Both sources start with a count of 1 and are freed when it reaches 0, so the single `source->Release()` after `DoDragDrop` serves either of them. The variable becomes an `IDropSource*`, because the two classes share only that interface and the template base. I use an `if` and `else` to choose, since a conditional expression over two unrelated class pointers would need a cast.

With the new lines, `link` selects `offer::files` with `DROPEFFECT_LINK`, so the allowed mask is 4 instead of 7, and a target that wants to copy cannot be granted that. The argument `cancel` today makes a normal file drag, which returns `DRAGDROP_S_DROP` when the button is released over a willing target. Afterwards the same gesture returns `DRAGDROP_S_CANCEL`, so the result line should read `cancel 0x40101 0`, assuming OLE leaves the effect at none for a cancelled drag.

The log format for real drags has to stay as it is, because tests parse it. The start line is still the word `start` and the mode name, and the result line still uses the same format string with the name first. Only the source of the name differs, since it now comes from the table row. The comment at the top of the file describes the modes and the log, so it has to list the new modes and the unknown-mode line too.

Tests should pin down a few things. An `unreadable` drag should show that the target survives a failing `GetData` and reports no files; the result and effect logged for it depend on how the target answers. A `cancel` drag should produce a leave and no drop, and a following `files` drag in the same run should still work. A run with a misspelled mode among valid ones should end with exit code 2, with the unknown-mode line in the log and no `ready` or `start` line.

@@ -4,10 +4,13 @@
 //
 //   drag_helper.exe <log> <x> <y> <mode>...
 //
-// Modes: "files" (a file list, copy, move or link allowed), "move" (a file
-// list, move only), "text" (text only). The log gets "ready", then for each
-// drag "start <mode>" and "<mode> <DoDragDrop result in hex> <effect>"; the
-// helper ends after its last drag.
+// Modes: "files" (a file list, copy, move or link allowed), "move", "copy"
+// and "link" (a file list, that effect only), "text" (text only),
+// "unreadable" (a file list that is promised but cannot be read), "cancel"
+// (as "files", but cancelled at the button's release). The log gets "ready",
+// then for each drag "start <mode>" and "<mode> <DoDragDrop result in hex>
+// <effect>"; the helper ends after its last drag. With a mode it does not
+// know, the log gets only "unknown mode <mode>" and the exit code is 2.
 #include <windows.h>
 
 #include <cstdio>
@@ -18,12 +21,41 @@
 
 namespace {
 
+using nodra::windows::droptest::comObject;
 using nodra::windows::droptest::dataObject;
 using nodra::windows::droptest::dropSource;
 using nodra::windows::droptest::offer;
 
+// What one mode of the command line drags, and how.
+struct dragMode {
+  const wchar_t* name;
+  offer offered;
+  DWORD allowed;   // the DROPEFFECT_ values the source permits
+  bool cancelled;  // cancelled, not dropped, at the button's release
+};
+
+constexpr DWORD kAnyEffect = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
+
+const dragMode kModes[] = {
+    {L"files", offer::files, kAnyEffect, false},
+    {L"move", offer::files, DROPEFFECT_MOVE, false},
+    {L"copy", offer::files, DROPEFFECT_COPY, false},
+    {L"link", offer::files, DROPEFFECT_LINK, false},
+    {L"text", offer::text, kAnyEffect, false},
+    {L"unreadable", offer::unreadable, kAnyEffect, false},
+    {L"cancel", offer::files, kAnyEffect, true},
+};
+
+// The mode of that name; null when there is none.
+const dragMode* findMode(const std::wstring& name) {
+  for (const dragMode& m : kModes) {
+    if (name == m.name) return &m;
+  }
+  return nullptr;
+}
+
 FILE* g_log = nullptr;
-std::vector<std::wstring> g_modes;
+std::vector<const dragMode*> g_modes;
 size_t g_next = 0;
 
 void logLine(const std::wstring& line) {
@@ -31,21 +63,34 @@
   fflush(g_log);
 }
 
+// Cancels when the left button is released, where dropSource drops; also on
+// Escape.
+class cancelSource final : public comObject<IDropSource, IID_IDropSource> {
+ public:
+  HRESULT STDMETHODCALLTYPE QueryContinueDrag(BOOL escape, DWORD keys) override {
+    if (escape || (keys & MK_LBUTTON) == 0) return DRAGDROP_S_CANCEL;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE GiveFeedback(DWORD) override { return DRAGDROP_S_USEDEFAULTCURSORS; }
+};
+
 void drag() {
   if (g_next >= g_modes.size()) return;
-  std::wstring mode = g_modes[g_next++];
-  offer o = mode == L"text" ? offer::text : offer::files;
-  DWORD allowed =
-      mode == L"move" ? DROPEFFECT_MOVE : DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
-  auto* data = new dataObject(o, nodra::windows::droptest::helperPaths());
-  auto* source = new dropSource;
-  logLine(L"start " + mode);
+  const dragMode& mode = *g_modes[g_next++];
+  auto* data = new dataObject(mode.offered, nodra::windows::droptest::helperPaths());
+  IDropSource* source = nullptr;
+  if (mode.cancelled) {
+    source = new cancelSource;
+  } else {
+    source = new dropSource;
+  }
+  logLine(std::wstring(L"start ") + mode.name);
   DWORD effect = DROPEFFECT_NONE;
-  HRESULT hr = DoDragDrop(data, source, allowed, &effect);
+  HRESULT hr = DoDragDrop(data, source, mode.allowed, &effect);
   data->Release();
   source->Release();
   wchar_t line[128];
-  swprintf(line, 128, L"%ls %#lx %lu", mode.c_str(), static_cast<unsigned long>(hr),
+  swprintf(line, 128, L"%ls %#lx %lu", mode.name, static_cast<unsigned long>(hr),
            static_cast<unsigned long>(effect));
   logLine(line);
   if (g_next >= g_modes.size()) PostQuitMessage(0);
@@ -71,7 +116,14 @@
   g_log = _wfopen(argv[1], L"w");
   if (!g_log) return 3;
   int x = _wtoi(argv[2]), y = _wtoi(argv[3]);
-  for (int i = 4; i < argc; ++i) g_modes.emplace_back(argv[i]);
+  for (int i = 4; i < argc; ++i) {
+    const dragMode* mode = findMode(argv[i]);
+    if (!mode) {
+      logLine(std::wstring(L"unknown mode ") + argv[i]);
+      return 2;
+    }
+    g_modes.push_back(mode);
+  }
   if (FAILED(OleInitialize(nullptr))) return 4;
 
   WNDCLASSW c{};
